The synthetic PPMd benchmarks cover three members, and text size, model order and heap size change together between them. Their figures therefore cannot show what order or heap size alone costs our decoder. The restart-heavy member is also described only in a comment: its output never says how often the model restarts.

Time our decoder on one generated text at several orders with a fixed heap, and at several heap sizes with a fixed order. Every our-decoder-only result should report its order, heap size and model restarts. Existing benchmarks keep their names and order.

The synthetic set holds three members today: 8 MiB at order 8 with a 25 MiB heap, 64 KiB with the same settings, and 4 MiB at order 64 with a 1 MiB heap. The first two differ only in size. The third differs from the first in size, order and heap at once, so a difference in speed between them cannot be assigned to any one of the three. Someone tuning the escape path or the sub-allocator needs exactly that separation.

The second gap is in what a result says about itself. `timeOurs` sets two counters, `ratio` and `load1`. The comment beside `text4MiB_o64_1MiB` says that the heap fills and the model restarts again and again, but nothing in the output confirms it. If the generated text changed and the restarts became rare, the comment would stay and the figure would quietly mean something else.

The number is already within reach. `PpmTestEncoder::member` takes an optional `restarts` pointer and fills it from the model's `restartCount()`, and `makeMember` simply does not pass one. The encoder runs the decoder's own model steps, so the count taken while packing should also be the count for one decoding. That is better than asking the decoder, because `decodeMember` goes through `unpackUnchecked`, which returns the bytes and not the model.

The count, the order and the heap size need somewhere to live. I do not want them in `BenchMember`, which is shared by every decompressor benchmark and knows nothing about PPMd. A small local struct, `PpmdMember`, wraps a `BenchMember` and adds the three values. `makeMember` returns it, and `timeOurs` takes a pointer to it and keeps its existing local name `m` for the wrapped member, so the timing loop itself stays as it is.

For the new measurements I choose one 2 MiB text and eight settings. Orders 2, 4, 8, 16 and 64 all run with 25 MiB, and heap sizes 1, 4 and 64 MiB run at order 8. The pair of order 8 and 25 MiB belongs to both series, so it appears once and serves as their common point. All five orders can be coded exactly in the block header, which takes 2 to 16 directly and then steps of 3 from 19 to 64. An order such as 32 would silently be rounded down to 31 and the benchmark's name would be wrong, so I avoid it.

A full grid of orders against heap sizes would be the obvious alternative, but most of its cells would answer no separate question and each one costs packing time at program start. Adding more entries to the `text` vector would be the smallest change, yet those members also go to `registerSet`, which times zlib and libdeflate beside ours. The anchors would then decode the same DEFLATE stream eight times over, and the aggregate `BM_Ppmd/synthetic` figure would shift because its set of members had changed. A separate group called `BM_PpmdSweep` avoids both problems.

Since the sweep never uses the anchors, making their stream would be wasted work: `rawDeflate` runs at level 9 on identical text for each setting. So `makeMember` gets a flag, `anchors`, which decides whether the DEFLATE stream is made and checked. Our own decoder's output is checked against the CRC either way, before any timing, and a miss still prints the same message and aborts. With `anchors` true the conditions are the same three as now, evaluated in the same order.

`makeMember` also has to take the plain bytes instead of a size. Today it calls `generatedText` itself, which would build the sweep's text eight times. The generator is seeded with a constant, so those copies would be identical, but passing the text in makes it plain that all settings share the same input. The three existing callers pass `generatedText(8 << 20)` and so on, and therefore pack the same bytes as before.

Two examples show the effect. For `BM_PpmdOurs/text4MiB_o64_1MiB` the present lines report `ratio` and `load1`, and the new ones add `order` 64, `heap_MiB` 1 and `restarts` with the count from packing. For the setting of order 8 and 4 MiB there is no benchmark now. Afterwards there is `BM_PpmdSweep/text2MiB_o8_4MiB`, whose input differs from `BM_PpmdSweep/text2MiB_o8_25MiB` only in the packed stream, because the plain text and the order are equal.

Lifetime needs care. `RegisterBenchmark` is given a pointer to each member and the benchmarks run long after the initialiser returns. The existing code handles this with a vector that is never freed, and I do the same for the sweep. The sweep vector must be complete before the first pointer is taken, because a later `push_back` could move the elements; hence one loop fills it and a second one registers. The existing `kept` vector can now take the members by move, while the plain `BenchMember` copies for `registerSet` are collected in the registration loop.

The sweep is registered last, after the real members, so the benchmarks that exist today keep their names and relative order. A filter of `BM_Ppmd` will match the new group too, as it already matches `BM_PpmdOurs`. Program start becomes slower by eight packings and eight checks of 2 MiB, whatever filter is given. I accept that, since the three present members are already packed eagerly. A minimum time of 0.5 seconds per setting, against 2.0 for `BM_PpmdOurs`, keeps the whole series short.

The opening comment says that each member is timed beside both anchors, which stops being true, so it has to distinguish the sweep. There is little for a unit test to pin here, as the CRC check at start already covers the decoded bytes. What I would look at by hand is that `restarts` is above zero for `text4MiB_o64_1MiB`; I expect it to be, but I report it and do not abort on it, because a changed count is a finding about the workload and not a decoding error.

@@ -3,8 +3,11 @@
 // streams come from the test-only encoder over generated text (a
 // Zipf-distributed vocabulary of made-up words), so their figures do not
 // depend on files outside the project; the real members are the fixtures'
-// PPMd members. Each is timed beside zlib's raw inflate and libdeflate's raw
-// decoder of the same bytes, outputs checked first (see BenchMembers.h).
+// PPMd members. Each of these is timed beside zlib's raw inflate and
+// libdeflate's raw decoder of the same bytes, outputs checked first (see
+// BenchMembers.h). BM_PpmdSweep times our decoder alone, its outputs checked
+// as well, on one generated text packed with several orders in one heap size
+// and with several heap sizes at one order.
 // MiB/s figures (2^20 bytes) are printed beside the MB/s ones for the text.
 #include "BenchMembers.h"
 #include "tests/unpack/PpmTestEncoder.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,31 +62,47 @@
     return text;
 }
 
-// A synthetic member of generated text.
-BenchMember makeMember(const char *name, size_t size, int order, int megabytes)
+// A synthetic member and the PPMd settings it was packed with.
+struct PpmdMember {
+    BenchMember member;
+    int order = 0;
+    int megabytes = 0;
+    uint32_t restarts = 0;  // times the model is rebuilt because its heap ran out
+};
+
+// A synthetic member holding plain. The raw DEFLATE stream for the anchors is
+// made and checked only when anchors is set.
+PpmdMember makeMember(const std::string &name, const std::vector<uint8_t> &plain, int order, int megabytes,
+                      bool anchors)
 {
-    std::vector<uint8_t> plain = generatedText(size);
-    BenchMember m;
+    PpmdMember made;
+    made.order = order;
+    made.megabytes = megabytes;
+    BenchMember &m = made.member;
     m.name = name;
-    m.packed = PpmTestEncoder::member(plain, order, megabytes);
+    m.packed = PpmTestEncoder::member(plain, order, megabytes, &made.restarts);
     m.unpSize = (uint32_t)plain.size();
     uint32_t (*const ours)(uint32_t, const void *, size_t) = crc32;
     m.crc = ~ours(0xFFFFFFFFu, plain.data(), plain.size());
     m.version = 29;
-    m.deflated = rawDeflate(plain.data(), plain.size());
+    if (anchors)
+        m.deflated = rawDeflate(plain.data(), plain.size());
     std::vector<uint8_t> check(m.unpSize + 1);
     decodeMember(m, check.data());
-    if (!hasCrc(check, m.unpSize, m) || !hasCrc(check, zlibRawInflate(m.deflated, check.data(), check.size()), m) ||
-        !hasCrc(check, libdeflateRaw(m.deflated, check.data(), check.size()), m)) {
-        fprintf(stderr, "a decoder misses the CRC of %s\n", name);
+    if (!hasCrc(check, m.unpSize, m) ||
+        (anchors && (!hasCrc(check, zlibRawInflate(m.deflated, check.data(), check.size()), m) ||
+                     !hasCrc(check, libdeflateRaw(m.deflated, check.data(), check.size()), m)))) {
+        fprintf(stderr, "a decoder misses the CRC of %s\n", name.c_str());
         abort();
     }
-    return m;
+    return made;
 }
 
-// Our decoder alone on one member, MiB/s as the library reports it.
-void timeOurs(benchmark::State &state, const BenchMember *m)
+// Our decoder alone on one member, MiB/s as the library reports it, with the
+// member's settings and the model restarts of one decoding.
+void timeOurs(benchmark::State &state, const PpmdMember *made)
 {
+    const BenchMember *m = &made->member;
     std::vector<uint8_t> out(m->unpSize);
     for (auto _ : state) {
         decodeMember(*m, out.data());
@@ -90,27 +110,47 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->unpSize));
     state.counters["ratio"] = double(m->packed.size()) / double(m->unpSize);
+    state.counters["order"] = double(made->order);
+    state.counters["heap_MiB"] = double(made->megabytes);
+    state.counters["restarts"] = double(made->restarts);
     state.counters["load1"] = loadAverage1();
 }
 
 const int registered = [] {
-    std::vector<BenchMember> text;
+    std::vector<PpmdMember> text;
     // The archiver's usual text setting: order 8, 25 MiB.
-    text.push_back(makeMember("text8MiB_o8_25MiB", 8 << 20, 8, 25));
+    text.push_back(makeMember("text8MiB_o8_25MiB", generatedText(8 << 20), 8, 25, true));
     // Magazine-sized: a 64 KiB article as its own member.
-    text.push_back(makeMember("article64KiB_o8_25MiB", 64 << 10, 8, 25));
+    text.push_back(makeMember("article64KiB_o8_25MiB", generatedText(64 << 10), 8, 25, true));
     // Order 64 in 1 MiB: the heap fills and the model restarts again and again.
-    text.push_back(makeMember("text4MiB_o64_1MiB", 4 << 20, 64, 1));
-    auto &kept = *new std::vector<BenchMember>(text);
-    for (const BenchMember &m : kept)
-        benchmark::RegisterBenchmark(("BM_PpmdOurs/" + m.name).c_str(), timeOurs, &m)
+    text.push_back(makeMember("text4MiB_o64_1MiB", generatedText(4 << 20), 64, 1, true));
+    auto &kept = *new std::vector<PpmdMember>(std::move(text));
+    std::vector<BenchMember> anchored;
+    for (const PpmdMember &p : kept) {
+        benchmark::RegisterBenchmark(("BM_PpmdOurs/" + p.member.name).c_str(), timeOurs, &p)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-    registerSet("BM_Ppmd", "synthetic", std::move(text));
+        anchored.push_back(p.member);
+    }
+    registerSet("BM_Ppmd", "synthetic", std::move(anchored));
     registerSet("BM_Ppmd", "real",
                 loadMembers({ "v29-ppmd/legit-maxmb63.rar:final_payload.txt", "v29-ppmd/ppmd_rar4.rar:ppmd_in.txt",
                               "v29-ppmd/test_read_format_rar_compress_best.rar:LibarchiveAddingTest.html",
                               "v29-ppmd/testfile.rar3.cbr:testfile.jpg" }));
+    // One text by order in the usual 25 MiB, then by heap size at the usual
+    // order 8 (order, megabytes).
+    const std::pair<int, int> settings[] = {{2, 25}, {4, 25}, {8, 25}, {16, 25}, {64, 25},
+                                            {8, 1}, {8, 4}, {8, 64}};
+    const std::vector<uint8_t> plain = generatedText(2 << 20);
+    // Filled before any member is registered: the benchmarks keep pointers.
+    auto &sweep = *new std::vector<PpmdMember>;
+    for (const auto &[order, megabytes] : settings)
+        sweep.push_back(makeMember("text2MiB_o" + std::to_string(order) + "_" + std::to_string(megabytes) + "MiB",
+                                   plain, order, megabytes, false));
+    for (const PpmdMember &p : sweep)
+        benchmark::RegisterBenchmark(("BM_PpmdSweep/" + p.member.name).c_str(), timeOurs, &p)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     return 0;
 }();
 
